When a previewed text has Windows line endings, the rows still carry the carriage return, and it counts towards the length at which a long line is cut. Rows should hold just the line's own text, so that these files preview like ones with plain line feeds.

TextLinesModel::line takes the row's start from _starts and ends the row one character before the next start. That drops the line feed and nothing else. In a text with CRLF endings the character before the line feed is a carriage return, so it stays at the end of the row. For "ab\r\ncd" the starts are 0 and 4, so row 0 ends at 3 and comes out as "ab\r" instead of "ab". The stray character goes to whoever asks for the line, and it probably also disturbs the YAML colouring when a key's colon is the last visible character.

The length is affected too, because it is computed from the same end and then compared with shownLineLimit, which is 2000. A line of exactly 2000 characters followed by CRLF has a length of 2001 today, so it is treated as too long although no text of its own exceeds the limit. With the carriage return left out of the end, the length is 2000 and the comparison is false.

I could normalise the whole text before it is stored, but that means rewriting the text up front just to drop characters that one position check can skip. Trimming the returned string would be too late, since the length comparison has already happened by then. So I correct the end itself, in a small helper that gets the text, the row's start and the next row's start. The starts stay as they are, because each row after the first still begins right after a line feed.

The helper must not look back past the row's start. In a text that begins with "\n", row 0 is empty and the character before its line feed would be at index -1. A carriage return that is not directly before a line feed is no part of a CRLF ending, so it stays, also at the end of the last row. Tests should pin down "ab\r\ncd", an empty row between two CRLF endings, a leading "\n", and a 2000-character line ending in CRLF that comes back whole.

@@ -17,6 +17,17 @@
 namespace pellara {
 
 namespace {
+
+// Where the line that begins at `start` ends, without its line ending, LF or CRLF. `next` is where
+// the following line begins, so the line feed is the character before it.
+qsizetype lineEnd(const QString& text, qsizetype start, qsizetype next)
+{
+    const qsizetype feed = next - 1;
+    // In an empty line the feed is at `start`, and what comes before it is not part of the line.
+    if (feed > start && text.at(feed - 1) == QLatin1Char('\r'))
+        return feed - 1;
+    return feed;
+}
 
 QFont monoFont()
 {
@@ -89,9 +100,10 @@
 QString TextLinesModel::line(int row) const
 {
     const qsizetype start = _starts.at(row);
-    // The end leaves out the line feed. In "ab\ncd" the starts are 0 and 3, so row 0 ends at 3 - 1
-    // = 2 and row 1 at the text's size, 5.
-    const qsizetype end = row + 1 < _starts.size() ? _starts.at(row + 1) - 1 : _text.size();
+    // The end leaves out the line ending. In "ab\ncd" the starts are 0 and 3, so row 0 ends at
+    // 3 - 1 = 2 and row 1 at the text's size, 5. In "ab\r\ncd" row 0 ends at 2 as well, so the
+    // carriage return is neither drawn nor counted towards the cut.
+    const qsizetype end = row + 1 < _starts.size() ? lineEnd(_text, start, _starts.at(row + 1)) : _text.size();
     const qsizetype length = end - start;
     // Only what is drawn is copied out of the text.
     if (length > shownLineLimit)
